The fuzz target for HTTP responses only checks that a body's text is empty exactly when the body is. Wrong text of any other kind passes, and the overload of BodyToText that takes over the body is not run here. The fuzzer should also catch the two overloads disagreeing, a charset name that is not lower-case, and a wrong byte-to-code-point conversion, because those are promises callers rely on.

At the end of the fuzz entry point, the body goes through BodyToText once, and the only condition on the result is that body.empty() and text.empty() agree. That catches a conversion that loses everything or invents text out of nothing, but any non-empty answer to a non-empty body is accepted. Since body is a named std::string there, the call also resolves to the std::string_view overload. The std::string&& overload, which may return the body without a copy when it is already valid UTF-8, is not run by this call. That shortcut is where the two could drift apart, for instance on malformed UTF-8 that the shortcut wrongly takes as valid.

BodyText.h promises enough to check more without a second converter in the harness. The consuming overload gives the same text as the other one. ChooseCharset returns a lower-case name, or an empty string when every byte maps to the code point of the same value. I turn these three promises into traps and keep the emptiness check beside them. I leave named charsets without an expected text, because predicting it would mean reimplementing their tables. The byte-to-code-point case is different: its expected UTF-8 follows from a few lines of bit arithmetic, so it makes an independent reference.

Take the two-byte body 61 E9 with a content type for which ChooseCharset returns an empty name. Today any non-empty text passes, even a lone question mark. With the new check the text must be exactly 61 C3 A9: 61 is below 0x80 and stays, while E9 becomes 0xC0 | 3 followed by 0x80 | 0x29. As a second example, take a body of the single byte FF read as UTF-8. The view overload should give U+FFFD, which is EF BF BD. If the consuming overload returned FF unchanged, nothing here would notice today; the new comparison traps.

The check fits best as its own function with the same parameters as CheckGzip, a head and a std::string_view. The consuming overload then needs an owned string, and a temporary std::string(body) selects it directly, since it binds to std::string&& without a conversion. This leaves the caller's body intact and needs no further include. An empty body goes through all the checks as well: the expected text is empty, so the byte mapping agrees with the emptiness rule. For the charset name I only reject A to Z, because that is all that lower-case clearly says about a name that may come from arbitrary header bytes.

The price is two more library calls per input, or one more conversion plus the charset choice, which seems fair for a target that already decodes chunked bodies twice. These traps rest on the header's contract, so I expect existing inputs to pass, but running the corpus once still has to confirm that. Useful seeds would be a body with bytes above 0x7F under an unknown charset, and malformed UTF-8 under a UTF-8 content type.

@@ -120,6 +120,32 @@
   }
 }
 
+// The text of a body is the same whether the body is only read or given away, the charset it is
+// decoded with has a lower-case name, and without a name each byte is the code point of its value.
+void CheckBodyText(const kestrune::http::ResponseHead& head, std::string_view body) {
+  const std::string text = kestrune::http::BodyToText(head.contentType, body);
+  if (body.empty() != text.empty()) __builtin_trap();
+  // A temporary string takes the overload that may return the body itself.
+  if (kestrune::http::BodyToText(head.contentType, std::string(body)) != text) __builtin_trap();
+
+  const std::string charset = kestrune::http::ChooseCharset(head.contentType, body);
+  for (char c : charset) {
+    if (c >= 'A' && c <= 'Z') __builtin_trap();
+  }
+  if (!charset.empty()) return;
+  std::string expected;
+  for (char c : body) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      expected.push_back(c);
+    } else {
+      expected.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      expected.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  if (text != expected) __builtin_trap();
+}
+
 // A record read from any bytes is one that writing it again gives back byte for byte.
 void CheckResumeRecord(std::string_view bytes) {
   auto record = kestrune::http::ParseResumeRecord(bytes);
@@ -161,8 +187,7 @@
   }
   CheckBound(head, body);
   CheckGzip(head, body);
-  std::string text = kestrune::http::BodyToText(head.contentType, body);
-  if (body.empty() != text.empty()) __builtin_trap();
+  CheckBodyText(head, body);
   (void)head.HasBody();
   return 0;
 }
